The pipeline and knock modes of the helper's test client run for ever, so a test has to kill them and learns little about how the daemon coped. A number given after the socket is silently ignored.

Both modes should accept an optional count after the socket. With it, the client stops by itself, prints a final line with the number of replies that came in request order or of connections that succeeded, and exits with 0 only if that number equals the count. Anything other than one positive number should be refused with status 64. Without a count, both modes keep running as today.

Both modes exist to put load on the daemon, but neither can say how that load went. `pipeline` prints "pipelining" after its first request and then sends status requests in a loop whose only exit is a failed send. `knock` prints "knocking" and then constructs and destroys a `HelperSocketClient` with no way out at all. A test can start them, look at the daemon from another connection and kill them. It cannot learn whether the pipelined requests were answered.

The information is already at hand and is thrown away. The reader thread calls `client.receive()` and uses the result only as a loop condition, although each `HelperReply` carries the id of the request it answers. `knock` never asks `connected()`, so a connection that is refused looks the same as one that succeeds. The dispatch calls `pipeline(socket)` and `knock(socket)` without looking at the remaining arguments, so `pipeline SOCKET 100` runs for ever exactly like `pipeline SOCKET`.

I extend the two modes with an optional count and do not add two new modes. The traffic is the same in both cases, and only the end differs. A separate bounded pipeline would have to repeat the delicate part, which is reading on one thread while sending on another. With a count parameter there is one sending loop and one reading loop, and the endless run is simply the largest `qint64`, named `endless`. No run reaches that number in practice, so the loops need no second condition.

For `pipeline`, a bare number of replies would be weaker than it needs to be. `HelperSocketClient` numbers its requests from 1 on each connection, and a reply has the id of its request. The reader can therefore count a reply only when its id is `answered + 1`. With a count of 3 and replies 1, 2, 3, the new code prints "answered 3" and returns 0. If the replies come as 2, 1, 3, only reply 1 is the expected one at its moment, so it prints "answered 1" and returns 1. The present code runs on in both cases and reports nothing.

The reader must not stop at the first reply that is out of turn. The existing comment explains why replies are read as they come: the daemon should never see a client that stops reading. If the reader left early, the sender could go on filling the socket with nobody draining the other direction. So the reader carries on until it has received as many replies as the count, and an unexpected id merely fails to raise `answered`.

A missing reply needs more care, because the main thread now waits for the reader and the reader may give up first. `receive()` returns nothing when the daemon closes the connection, or when a wait for data exceeds its limit of 20000 milliseconds. In the second case the sender may be blocked in `send()` on a full socket, and a join would never be reached. The reader therefore shuts the descriptor down in both directions before it returns. The blocked send then fails, `request` returns false, the sending loop ends and the join completes.

That also gives the endless run an orderly end. Today its reader is detached and calls `std::_Exit(1)` when replies stop, while the main thread may return 1 by itself when a send fails. In that second path the detached thread still holds a reference to a `client` that is being destroyed. With the shutdown and the join, both paths lead to the same place after the reader has finished. The endless run still exits with 1 and still prints no further line, because the summary is reserved for a run with a count.

The counter `answered` needs no atomic. Only the reader touches it while the thread runs, and the main thread reads it after `reader.join()`, which orders the two accesses. The client object is shared as before: the sender advances the request number and the reader only receives. The descriptor stays open until both are finished, because the client is destroyed after the join.

For `knock`, the count limits the loop and `connected()` decides what is counted. With a count of 5 and a listening daemon that takes every connection, it prints "connected 5" and returns 0. With nothing listening at that path it prints "connected 0" and returns 1. A successful connect on a Unix socket says that the connection was queued and not that the daemon has already accepted it, so the word in the output is "connected" and promises no more. A refused connection does not end the run, which matches how the endless loop carries on today.

The argument is parsed in one place, `roundCount`, because both modes need the same rule. No argument means `endless`. One argument must parse as a whole number of at least 1, so "0", "-1" and "ten" are refused with a message on standard error and status 64, the status the client already returns for an unknown mode. A second argument is refused as well. This is the one visible difference for an invocation that works today, since trailing arguments used to be ignored. I accept that, because a mistyped count that silently starts an endless run is worse than a refusal. Tests that start these modes with only a socket probably make up all present use, which is worth checking.

Zero could have meant an empty run that succeeds, but such a run proves nothing about the daemon. Refusing it protects a test script from passing with a count it computed wrongly.

A test should start `pipeline` with a moderate count against a healthy daemon and expect "pipelining", then "answered" with that same count, then status 0. Another should stop the daemon during a long counted run and expect a smaller number with status 1, which also pins that the client ends by itself. For `knock`, one run against the daemon and one against a path without a listener cover both statuses. An invalid count should give 64 without any line on standard output.

@@ -4,8 +4,12 @@
 //                                                                      reply's JSON); --wait reads a line
 //                                                                      from standard input before connecting
 //   tolm-helper-test-client idle SOCKET COUNT     opens COUNT connections, prints "open", then waits
-//   tolm-helper-test-client pipeline SOCKET       sends status requests without waiting, for ever
-//   tolm-helper-test-client knock SOCKET          connects and hangs up, for ever
+//   tolm-helper-test-client pipeline SOCKET [COUNT]   sends status requests without waiting, for ever; with
+//                                                     COUNT that many, then prints "answered N", the number
+//                                                     of replies that came in the order of the requests
+//   tolm-helper-test-client knock SOCKET [COUNT]      connects and hangs up, for ever; with COUNT that many
+//                                                     times, then prints "connected N"
+// A run with COUNT exits with 0 only when N equals COUNT.
 
 #include "../HelperSocketClient.h"
 
@@ -15,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,23 @@
 
 using namespace tolm;
 using tolm::testing::HelperSocketClient;
+
+// The count of a run that goes on until it is killed or the connection ends.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+// The optional COUNT after SOCKET: endless when it is left out, absent when it is not one positive number.
+std::optional<qint64> roundCount(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return endless;
+    }
+    bool valid = false;
+    const qint64 count = arguments.first().toLongLong(&valid);
+    if (arguments.size() > 1 || !valid || count < 1) {
+        std::fprintf(stderr, "COUNT must be one positive number\n");
+        return std::nullopt;
+    }
+    return count;
+}
 
 int calls(const QString& socket, QStringList arguments) {
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--wait")) {
@@ -59,33 +82,53 @@
     }
 }
 
-int pipeline(const QString& socket) {
+int pipeline(const QString& socket, qint64 count) {
     HelperSocketClient client(socket);
+    qint64 answered = 0;
     // Replies are read as they come, so the daemon never sees a client that stops reading; requests go
     // out without waiting for them.
-    std::thread reader([&client] {
-        while (client.receive()) {
+    std::thread reader([&client, &answered, count] {
+        for (qint64 received = 0; received < count; ++received) {
+            const auto reply = client.receive();
+            if (!reply) {
+                // No more replies: the shutdown makes a send that is blocked on a full socket fail.
+                ::shutdown(client.descriptor(), SHUT_RDWR);
+                return;
+            }
+            // The client numbers its requests from 1, so the reply whose turn it is has the next number.
+            if (reply->id == answered + 1) {
+                ++answered;
+            }
         }
-        std::_Exit(1);
     });
-    reader.detach();
-    for (bool first = true;; first = false) {
-        if (!client.request(HelperCall::status)) {
-            return 1;
-        }
-        if (first) {
+    for (qint64 sent = 0; sent < count && client.request(HelperCall::status); ++sent) {
+        if (sent == 0) {
             std::printf("pipelining\n");
             std::fflush(stdout);
         }
     }
+    reader.join();
+    if (count == endless) {
+        return 1;
+    }
+    std::printf("answered %lld\n", answered);
+    std::fflush(stdout);
+    return answered == count ? 0 : 1;
 }
 
-int knock(const QString& socket) {
+int knock(const QString& socket, qint64 count) {
     std::printf("knocking\n");
     std::fflush(stdout);
-    for (;;) {
-        HelperSocketClient client(socket);
+    qint64 connected = 0;
+    for (qint64 knocked = 0; knocked < count; ++knocked) {
+        const HelperSocketClient client(socket);
+        if (client.connected()) {
+            ++connected;
+        }
     }
+    std::printf("connected %lld\n", connected);
+    std::fflush(stdout);
+    return connected == count ? 0 : 1;
 }
 
 } // namespace
@@ -107,10 +150,12 @@
         return idle(socket, arguments.first().toInt());
     }
     if (mode == QStringLiteral("pipeline")) {
-        return pipeline(socket);
+        const auto count = roundCount(arguments);
+        return count ? pipeline(socket, *count) : 64;
     }
     if (mode == QStringLiteral("knock")) {
-        return knock(socket);
+        const auto count = roundCount(arguments);
+        return count ? knock(socket, *count) : 64;
     }
     return 64;
 }
